The hand pattern tests do not show that each substitution rule is tried alone on the hand as dealt, or that a rule replaces all equal items. A regression there would wrongly accept or reject runs unnoticed, so the tests should pin both behaviours, and also that a hand which already fits stays accepted.

The run table has one case with two rules: the hand 13 12 11 10 1 with "2>3" and "1>14", expected to be met. The hand holds no 2, so "2>3" changes nothing. The case therefore passes whether MeetsRunPattern starts each rule from the given hand or lets replacements pile up from rule to rule. The header promises the first behaviour, and also that every item equal to the left side is replaced. Neither the two-rule case nor its neighbours can tell the difference, because the card 1 occurs once in each of those hands.

I keep the same hand for the rule order, since only the rules then vary. With "13>9" and "1>14", the second rule alone gives 10 to 14, so the result must be true. If the 9 were carried over, the values would be 9 10 11 12 14 and the hand would be refused. With "1>15" and "15>14" the danger is reversed: the first rule alone gives 10 11 12 13 15 and the second finds no 15, so the result must be false, while chaining them would wrongly produce a straight. One expected true and one expected false catch the mistake in both directions.

Replacing all equal items needs a hand with a repeated card, and five cards with equal ones among them can never form five in a row. A separate test with a single gap of 1 suits this better than another table row. The hand 1 13 1 has a first gap of 0 and fails without rules. Under "1>14" it sorts to 13 14 14, whose first gap is 1, so it is met; if one 1 stayed behind, the first gap would be 12. This relies on gaps past the end of the pattern being ignored, which the header states.

The same test can hold the remaining edge: the hand 1 2 fits as dealt, although "1>14" would turn it into 2 14. It must still be met, because rules are only an alternative to the plain match. All these expectations follow from the documented contract, so only the tests need to change.

@@ -74,12 +74,28 @@
         {texts({"13", "12", "11", "10", "1"}), {}, false},
         {texts({"13", "12", "11", "10", "1"}), texts({"2>3", "1>14"}), true},
         {texts({"13", "12", "11", "10", "1"}), texts({"1-14"}), false}, // no ">": skipped
+        // Each rule starts from the hand as given. The 9 of the first rule does not spoil the
+        // second, and 1 does not reach 14 by way of 15, so neither rule gives five in a row.
+        {texts({"13", "12", "11", "10", "1"}), texts({"13>9", "1>14"}), true},
+        {texts({"13", "12", "11", "10", "1"}), texts({"1>15", "15>14"}), false},
         {texts({"5", "3", "x", "7", "6"}), texts({"9>4"}), false},     // non-integer hand
         {texts({"9", "10", "11"}), {}, false},                          // shorter than the pattern
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeetsRunPattern(straight, c.hand, c.rules), c.met)
             << c.hand.GetCommaText().toStdString();
+}
+
+TEST(HandPattern, RunRuleReplacesEveryEqualItem)
+{
+    // Both 1s become 14, so the hand sorts to 13 14 14 and its first gap is 1. With one 1 left
+    // behind that gap would be 12.
+    const TStringListD step = texts({"1"});
+    const TStringListD hand = texts({"1", "13", "1"});
+    EXPECT_FALSE(MeetsRunPattern(step, hand, TStringListD()));
+    EXPECT_TRUE(MeetsRunPattern(step, hand, texts({"1>14"})));
+    // A hand that fits as it stands is met, though the rule would turn it into 2 14.
+    EXPECT_TRUE(MeetsRunPattern(step, texts({"1", "2"}), texts({"1>14"})));
 }
 
 TEST(HandPattern, RunGapsMatchSortsNumericallyAndLeavesTheHandPadded)
